`OneLine` promises that characters which turn the direction of the text come out as escapes, but the Arabic letter mark, U+061C, passes through raw and can still reorder a log line or list cell. It should appear as `\u061c`, like the other bidi marks. While there, please rework how the characters are read: the same UTF-8 bytes are validated in one place and decoded in another, and the escaping has to guess from a byte count whether a byte was valid. Reading a character should settle its bytes, validity and code point together. All other output must stay as it is.

`OneLine` exists so that text from an agent, a server or a database can sit on one log line without breaking it or rearranging it. The decision about which multi-byte characters become `\uNNNN` is made in `EscapedAsCodePoint`. That function lists the C1 controls, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069. U+061C, the Arabic letter mark, is not in the list, although it is an invisible directional mark of the same family as U+200E and U+200F.

The function's own comment speaks of the marks that change the text's direction, and the header promises escapes for the bidi marks. So this is a gap in the condition, not a deliberate exception. With U+061C added, the condition covers the Unicode bidi controls: the three marks, the embeddings and overrides, and the isolates.

The gap is a one-value fix, but the path that leads to that condition is more roundabout than it should be. `CharacterLength` validates the bytes and returns only a length, with 0 meaning that the first byte starts no valid character. `ForEachCharacter` turns that 0 into a one-byte view, so the information that the byte was invalid is lost right there. `CodePoint` then switches on the size of the view and takes the same bits apart again.

The loss shows in `AppendEscaped`. It receives a view of size 1 for both an ASCII character and an invalid byte, and has to tell them apart again with `byte < 0x20 || byte >= 0x7F`. This works, because an invalid byte is always 0x80 or above, but the reader has to reconstruct that argument from a comment. Control characters are therefore classified by raw byte in one branch and by code point in another, and the list of special characters is split along the encoding length.

I want one reading step that yields everything the later steps need. `ReadCharacter` returns a small `Character` with the bytes and an optional code point, and an empty optional means an invalid byte. I choose the optional over a reserved code point value because a sentinel could be compared or shifted by mistake, while an absent code point has to be checked for. It needs the standard `<optional>` header, which fits a file that already relies on `std::string_view`.

I keep the validation by lead byte and second-byte range as it is. An alternative is to decode first and then reject values below the minimum for the length, surrogates and values above U+10FFFF. That gives the same answers, but it would replace rules that are already right and that match the RFC 3629 table. Computing the code point next to the existing checks is the smaller risk. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks `CodePoint` uses today.

The loop over the following bytes now starts at index 1 instead of 2, because the second byte has to contribute its six bits as well. Its `Continuation` check is redundant, since the range check on `low` and `high` has already passed, but it rejects nothing new: those limits never leave 0x80 to 0xBF. The length check still comes before any access to `at(1)`, so a sequence cut off at the end of the text stays a safe read and yields an invalid byte.

With that, `AppendEscaped` becomes a single chain. It handles a missing code point first, then `\r`, `\n` and `\t`, then the remaining C0 controls and DEL as byte escapes, then the code points that `EscapedAsCodePoint` selects, and finally copies the bytes unchanged. The DEL test becomes `c == 0x7F` instead of `byte >= 0x7F`, because bytes above it no longer reach that branch. Without this change a valid é, which is U+00E9, would wrongly be written as a byte escape. Four hex digits remain enough for the `\u` form, since U+061C and every other selected code point lie below U+10000.

Take the bytes 0x61 0xD8 0x9C 0x62, that is `a`, the Arabic letter mark and `b`. Today `CharacterLength` returns 2 for the middle character, `CodePoint` yields 0x061C, `EscapedAsCodePoint` returns false, and the two raw bytes land in the result. Under the new code `ReadCharacter` yields the two bytes together with 0x061C, the condition is true, and the result is `a\u061cb`. The mark is then visible and no longer affects the direction of what follows.

An invalid case should show no difference. For the bytes 0xC3 0x28, the second byte is below `low`, so the first byte is invalid today and comes out as `\xc3`, followed by a plain `(`. The new reading returns the byte 0xC3 without a code point, `AppendEscaped` writes the same `\xc3`, and the walk advances by one byte and reads `(` as an ordinary ASCII character. The result is `\xc3(` in both versions.

The counting does not move either. `ForEachCharacter` still hands over one character at a time and advances by the size of its bytes, so `OneLine` still counts a character before escaping it. An escaped Arabic letter mark counts as one towards `maxChars`, even though it takes six characters in the output. `FirstCharacters` adds up the sizes of the bytes and returns text that is not escaped, so it keeps a U+061C as it stands. That matters because the agent version is first cut with `FirstCharacters` and only then passed to `OneLine`.

What a caller does notice is that a line containing U+061C becomes longer in bytes, six instead of two for each mark. I consider that acceptable, because the same already holds for the other directional marks, and the limit is stated in characters of the input and not in bytes of the output. Whether some consumer has a tight byte limit on the finished line still has to be checked, but such a limit would already be exposed to the existing escapes.

A test should pin the new escape with text on both sides of the mark, and also with a `maxChars` that ends exactly after the mark, so that the escape is whole and followed by `...`. Next to it I want cases at the boundaries of validity, because the reading step is rewritten: an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 just above U+10FFFF, and a three-byte character missing its last byte. In each of these, each byte has to appear as its own `\xNN`. A valid four-byte character that passes through unchanged completes the set, since it uses the narrowest lead mask.

@@ -1,6 +1,7 @@
 #include "console/core/OneLineText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace harlune::core {
 
@@ -10,12 +11,20 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at the start of text (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF); 0 when the first byte does not start one.
-std::size_t CharacterLength(std::string_view text) {
+// One character of a text: its bytes and its code point. A byte that is not part of a valid
+// character is a character of its own, without a code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The character at the start of text, which must not be empty. Valid is UTF-8 as in RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+Character ReadCharacter(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+  const Character invalidByte{text.substr(0, 1), std::nullopt};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,32 +38,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return invalidByte;
   }
-  if (text.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!Continuation(at(i))) return 0;
-  return length;
-}
-
-char32_t CodePoint(std::string_view character) {
-  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
-  switch (character.size()) {
-    case 1:
-      return at(0);
-    case 2:
-      return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
-    case 3:
-      return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    default:
-      return ((at(0) & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
+  if (text.size() < length || at(1) < low || at(1) > high) return invalidByte;
+  char32_t code = lead & (0x7Fu >> length);  // the bits of the code point in the lead byte
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!Continuation(at(i))) return invalidByte;
+    code = (code << 6) | (at(i) & 0x3Fu);
   }
+  return {text.substr(0, length), code};
 }
 
 // C1 controls, line and paragraph separators, and the marks that change the text's direction.
 bool EscapedAsCodePoint(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -63,29 +61,26 @@
   out += kHex[byte & 0x0F];
 }
 
-void AppendEscaped(std::string& out, std::string_view character) {
-  if (character.size() == 1) {
-    const auto byte = static_cast<unsigned char>(character[0]);
-    if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte >= 0x7F) {  // a control, DEL, or a byte of no valid character
-      AppendByteEscape(out, byte);
-    } else {
-      out += character;
-    }
+void AppendEscaped(std::string& out, const Character& character) {
+  if (!character.code) {  // a byte of no valid character
+    AppendByteEscape(out, static_cast<unsigned char>(character.bytes[0]));
     return;
   }
-  const char32_t c = CodePoint(character);
-  if (!EscapedAsCodePoint(c)) {
-    out += character;
-    return;
+  const char32_t c = *character.code;
+  if (c == U'\r') {
+    out += "\\r";
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c < 0x20 || c == 0x7F) {  // another C0 control or DEL
+    AppendByteEscape(out, static_cast<unsigned char>(c));
+  } else if (EscapedAsCodePoint(c)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
+  } else {
+    out += character.bytes;
   }
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0x0F];
 }
 
 // Calls each(character) for every character of the text, an invalid byte as one character of its
@@ -93,10 +88,9 @@
 template <typename Each>
 void ForEachCharacter(std::string_view text, Each each) {
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    const Character character = ReadCharacter(text);
     if (!each(character)) return;
-    text.remove_prefix(character.size());
+    text.remove_prefix(character.bytes.size());
   }
 }
 
@@ -106,7 +100,7 @@
   std::string line;
   std::size_t kept = 0;
   bool cut = false;
-  ForEachCharacter(text, [&](std::string_view character) {
+  ForEachCharacter(text, [&](const Character& character) {
     if (kept == maxChars) {
       cut = true;
       return false;
@@ -121,10 +115,10 @@
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t bytes = 0, kept = 0;
-  ForEachCharacter(text, [&](std::string_view character) {
+  ForEachCharacter(text, [&](const Character& character) {
     if (kept == count) return false;
     ++kept;
-    bytes += character.size();
+    bytes += character.bytes.size();
     return true;
   });
   return std::string(text.substr(0, bytes));
